A batch of up to 512 lines reaches the receiver only when its last line has been counted. If the lines in it are slow to lay out, the window gets nothing from that batch for a long time, although most of its rows may already be known. Once a batch has been counting for about a tenth of a second, the rows it has so far should be delivered at the next line boundary while counting goes on. Rows must still arrive exactly once and in line order within a batch, quick batches should stay whole, and finished must still come last.

In work, a pool task takes a batch index, counts the rows of each line in that batch with countPieceRows, and calls QMetaObject::invokeMethod once, after the loop. Until that call the results live only in the local Batch on the worker thread. The owner's thread therefore learns nothing about a batch until its final line is done, however long that takes.

The cause is that kBatchLines measures work in lines, while the cost of a line depends on its content. For ordinary short lines 512 is a sensible unit, because it keeps the number of queued events low. For long lines that break into many rows, the same 512 lines can probably take a second or more, and each pool thread can be stuck in such a batch at once. The window then has no new row counts to use, even though the workers already hold plenty of them.

The simplest alternative is a smaller kBatchLines, but that is the wrong lever. It would multiply the queued calls for ordinary text, where nothing is wrong, and a fixed count would still be too large for sufficiently slow lines. Sizing batches by the amount of text in start would be closer, but it would mean inspecting the text on the owner's thread before any work begins, and text length is still only a guess at the time countPieceRows needs. Elapsed time is the quantity that matters here, and the worker can measure it directly.

So I keep the batches as they are and let work deliver one batch in pieces. A piece is an ordinary Batch with its own firstLine and rows. The worker starts a QElapsedTimer for each piece and counts lines until either the batch ends or 100 milliseconds have passed, then posts what it has and begins the next piece at the following line. At 100 milliseconds the updates are frequent enough to look like progress, while a piece that ends early has cost at least that much counting, so each pool thread can add only about ten extra events per second.

Take a batch covering lines 0 to 511 where each line takes 2 milliseconds. Today the receiver gets one Batch with firstLine 0 and 512 rows after roughly 1024 milliseconds. With pieces, and ignoring timer jitter, it gets 50 rows from line 0 after about 100 milliseconds, then 50 rows from line 50, and so on, ending with an eleventh piece of 12 rows that starts at line 500. Together these hold the same 512 values, since the calls to countPieceRows are the same.

Now take the same 512 lines at 0.01 milliseconds each. The whole batch needs about 5 milliseconds, the time limit is never reached, and the receiver gets one Batch with firstLine 0 and 512 rows, exactly as it does now. Typical text should therefore see no change in how results are grouped.

The count behind finished needs care. m_running is set to the number of batches, and the owner-side lambda lowers it on each delivery. If every piece lowered it, finished would be emitted while rows were still outstanding. The number of pieces cannot be known in start, so m_running has to keep counting batches, and only the piece that completes its batch may lower it. I carry a bool named last into the lambda for this, true when the line index has reached the end of the batch, and the comment on m_running has to say so.

This relies on the last piece arriving after the earlier ones of its batch. All pieces of a batch are posted by the same worker thread to the same object with Qt::QueuedConnection, and Qt delivers such events in posting order. Pieces of different batches can still interleave, but whole batches can already arrive in any order today, because several pool threads post them independently.

No piece can be empty. The outer loop runs only while lines remain, and the inner loop counts at least one line before it looks at the timer. That also guarantees progress when a single line takes longer than the limit: if line 10 alone takes three seconds, the piece ends right after it and carries its row count along with the lines counted before it. When the limit passes on the final line, the piece simply is the last one, and no extra empty delivery follows.

Cancellation keeps its present granularity. The loop condition now tests job->cancelled before each line, and the flag is tested again before posting; I keep both tests. Pieces already queued when the job is replaced or cancelled meet the same comparison of job with m_job on the owner's thread, so they are dropped without touching the receiver or m_running. A cancelled job may have delivered part of a batch by then, which is no different in kind from having delivered some of its batches.

The visible difference for the receiver is that a Batch may hold fewer rows than before and may start in the middle of a 512-line block. The last batch of a span can already be shorter than kBatchLines, so a receiver has to go by firstLine and the size of rows anyway. It should still be checked that no receiver derives anything from the number of deliveries. The tag is copied into every piece, so telling jobs apart works as before.

A test should pin down the contract and not the timing. For a text with enough long lines, it should collect the deliveries and check that every requested line is covered exactly once, that no delivery is empty, that each one carries the tag given to start, and that finished is emitted once, after all rows have arrived. Comparing the collected rows with direct calls to countPieceRows covers the values. Asserting an exact number of pieces would make the test depend on the speed of the machine, so I would leave that out.

@@ -3,11 +3,14 @@
  * splits the spans into batches of kBatchLines lines held by one Job. Each pool task takes the
  * next batch index atomically and counts rows with countPieceRows on the job's own text snapshot.
  * It then posts the batch to the owner's thread, where only batches of the current job reach the
- * receiver, and finished is emitted after the last one. Calling start again or cancel marks the
+ * receiver, and finished is emitted after the last one. A batch that takes longer than kPieceMs
+ * is posted in pieces, each a Batch of its own with the rows counted since the piece before, so
+ * slow lines do not hold back the rows already known. Calling start again or cancel marks the
  * old job cancelled, and any of its batches still queued are dropped.
  */
 #include "ui/RowCounter.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
@@ -27,6 +30,8 @@
 
 namespace {
 constexpr qsizetype kBatchLines = 512;
+// A batch still counting after this many milliseconds posts the rows it has so far.
+constexpr qint64 kPieceMs = 100;
 }
 
 // The pool has at least one thread, even on a single core.
@@ -70,14 +75,16 @@
     job->style = style;
     job->tag = tag;
     m_job = job;
-    // The number of batches still to be delivered. It reaches zero only when every batch of this
-    // job has passed through the receiver.
+    // The number of batches whose last piece is still to be delivered. How many pieces a batch
+    // takes is not known here, so earlier pieces leave the number alone. It reaches zero only
+    // when every batch of this job has passed through the receiver completely.
     m_running = int(job->batches.size());
     // One task per pool thread, each of which loops over batches until none are left.
     for (int i = 0; i < m_pool.maxThreadCount(); ++i)
         m_pool.start([this, job] { work(job); });
 }
 
+// Runs on a pool thread. Batches are taken whole, but a slow one is posted in several pieces.
 void RowCounter::work(const std::shared_ptr<Job>& job)
 {
     for (;;) {
@@ -87,32 +94,45 @@
         const std::size_t index = job->next.fetch_add(1);
         if (index >= job->batches.size())
             return;
-        const qsizetype first = job->batches[index].first;
+        qsizetype line = job->batches[index].first;
         const qsizetype end = job->batches[index].end;
-        Batch batch;
-        batch.tag = job->tag;
-        batch.firstLine = first;
-        batch.rows.reserve(std::size_t(end - first));
-        for (qsizetype line = first; line < end && !job->cancelled; ++line)
-            batch.rows.push_back(countPieceRows(job->text, line, job->style));
-        if (job->cancelled)
-            return;
-        // The receiver runs on the owner's thread; a batch of a job cancelled meanwhile is
-        // dropped there.
-        QMetaObject::invokeMethod(
-            this,
-            [this, job, b = std::move(batch)]() mutable {
-                // Batches of a job that was cancelled or replaced no longer match m_job, so they
-                // never reach the receiver or the count.
-                if (job != m_job)
+        while (line < end) {
+            Batch piece;
+            piece.tag = job->tag;
+            piece.firstLine = line;
+            // Most batches are done in one piece, so make room for all the lines left.
+            piece.rows.reserve(std::size_t(end - line));
+            QElapsedTimer timer;
+            timer.start();
+            // At least one line is counted per piece, so no piece is empty.
+            do {
+                if (job->cancelled)
                     return;
-                m_receiver(std::move(b));
-                if (--m_running == 0) {
-                    m_job.reset();
-                    emit finished();
-                }
-            },
-            Qt::QueuedConnection);
+                piece.rows.push_back(countPieceRows(job->text, line, job->style));
+                ++line;
+            } while (line < end && timer.elapsed() < kPieceMs);
+            if (job->cancelled)
+                return;
+            const bool last = line == end;
+            // The receiver runs on the owner's thread; a piece of a job cancelled meanwhile is
+            // dropped there. Calls queued from one thread arrive in order, so the last piece of
+            // a batch comes after its other pieces.
+            QMetaObject::invokeMethod(
+                this,
+                [this, job, last, b = std::move(piece)]() mutable {
+                    // Pieces of a job that was cancelled or replaced no longer match m_job, so
+                    // they never reach the receiver or the count.
+                    if (job != m_job)
+                        return;
+                    m_receiver(std::move(b));
+                    // Only the last piece completes its batch.
+                    if (last && --m_running == 0) {
+                        m_job.reset();
+                        emit finished();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
     }
 }
 
